The list of safety copies always shows the program's own copies folder, although a copy can also be written into a folder the user chooses, such as one on an external disk. Let `elenco_copie_sicurezza` accept an optional `cartella` argument and list the copies found there. A chosen folder that is missing should be refused with a clear message rather than look empty. Without the argument, the list stays as it is.

`elenco_copie_sicurezza` reads no argument. Its work asks `copies_of(app)` for the folder and passes that to `list_safety_copy_cards`. The program can also write a copy into a folder the user picks, and the list has no way to reach those copies. They can only be described one at a time, by someone who already knows the file's path.

I make the folder an optional argument of this command, because the reply has the same shape wherever the copies lie. `arg_opt_text` tells me whether `cartella` was given, treating a missing key or null as absent. When it is there, I read it again through `arg_user_path`, so it gets the same check for an absolute path without NUL characters as other user paths. I don't use `arg_output_folder`, because it also refuses targets inside the program's own folders, a rule meant for writing, and this command only reads. Both reads happen before the work is handed over, so a bad argument is refused at once.

`list_safety_copy_cards` answers an empty list for a folder it cannot read, so an unplugged disk would look like a folder without copies. A small helper, `folder_to_list`, therefore checks a chosen folder with `fs::is_directory` inside the asynchronous work, where a slow disk does not hold up the caller. The `std::error_code` overload keeps a failed lookup from throwing. A directory that exists but refuses to be read still gives an empty list; I leave that case alone.

With `{"cartella": "/media/disco/copie"}`, the present code ignores the key and lists the program's own folder; the new code lists the readable copies in `/media/disco/copie`. If that directory is gone, the reply is an error whose cause is "cartella delle copie: «/media/disco/copie» non è una cartella raggiungibile". With `{}`, `folder_to_list` returns `copies_of(app)`, as now. A test should pin down these three cases, plus a relative path being refused.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archivio/automatic_copy.h"
@@ -34,6 +36,17 @@
 
 Result<fs::path> copies_of(const App& app) {
     return copies_dir(app.paths.documents_dir, app.paths.data_dir);
+}
+
+// The folder whose copies are listed: `scelta` when the user chose one, refused when it is not
+// there (a disk taken out is not an empty folder), else the copies folder.
+Result<fs::path> folder_to_list(const App& app, const std::optional<fs::path>& scelta) {
+    if (!scelta) return copies_of(app);
+    std::error_code ec;
+    if (!fs::is_directory(*scelta, ec))
+        return fail(AppError::other("cartella delle copie: «" + sanitize_utf8(scelta->string()) +
+                                    "» non è una cartella raggiungibile"));
+    return *scelta;
 }
 
 // The copies folder and the two content folders, in that order.
@@ -94,9 +107,11 @@
 }
 
 Result<AsyncWork> elenco_copie_sicurezza(CommandContext& ctx) {
-    App& app = ctx.app;
-    return AsyncWork{"lettura delle copie interrotta: ", [&app]() -> Result<JsonOut> {
-                         const fs::path copies = TRY(copies_of(app));
+    std::optional<fs::path> cartella;
+    if (TRY(arg_opt_text(ctx, "cartella"))) cartella = TRY(arg_user_path(ctx, "cartella"));
+    App& app = ctx.app;
+    return AsyncWork{"lettura delle copie interrotta: ", [&app, cartella]() -> Result<JsonOut> {
+                         const fs::path copies = TRY(folder_to_list(app, cartella));
                          return reply_array(list_safety_copy_cards(copies));
                      }};
 }
